While a run is starting, there is a short time in which we already watch for interrupt, termination and hang-up but the runner's process group does not exist yet. A signal that arrives then never reaches the runner. It carries on as if nobody had asked it to stop, and if it is still going when the grace period ends, it is killed outright. We want a signal caught in that window to reach the runner as soon as it has started, with the full grace period to stop cleanly. Signals that arrive later should behave as they do today.

The waiter thread constructs `RunnerStopper` before it calls `startLiveRun(process)`, and its comment says that this way no signal falls between the two. That is only half true. The subscription does catch the signal, but the handler immediately calls `signalGroup()` on a process that may not have been started. At that point there is no group to signal, so the call can only fail or do nothing, and its result is discarded with `(void)`. The signal is consumed and lost.

The handler then makes things worse by starting the `killer` thread anyway. That thread waits `kStopGrace`, which is five seconds, and calls `killGroup()` if the run is not done. A runner that starts a moment after the signal therefore gets no request to stop, only the kill at the end of the grace period. The grace period exists so that the runner can finish cleanly after being asked, and here it passes without the runner knowing that anything is expected of it.

Take an interrupt that arrives after the subscription and just before the start, with a runner that needs a minute. Under the present lines the interrupt goes nowhere, the runner works for about five seconds, and the group is killed, so the status is 137 by the convention of 128 plus the signal number. With the new lines the interrupt is kept, `runnerStarted()` passes it on right after the start, and a runner with the default action ends at once with 130. If the runner needs only two seconds, today it completes with status 0 as though the interrupt had never been sent. With the change it receives the interrupt.

The fix is to make `State` know whether the group can be signalled. While `started` is false, the handler only appends the signal to `held`. Once `startLiveRun` has succeeded, the waiter calls `runnerStarted()`, which sets `started` and passes on whatever is held. Both routes go through one helper, `pass()`, which sends the signal and starts the killer thread on the first one. The grace period therefore begins when the runner is actually asked to stop, not when the signal reached us.

I considered subscribing after the start instead, but that opens the opposite gap: a signal in between would find no subscription from this run, while the runner is already alive in its own group. Asking `process->started()` in the handler is also tempting, but it leaves a race between the check and the start, and somebody would still have to deliver the signal later. Cancelling the start is another possibility, but the run would then end with -1, which means that the runner never started, and consumers expect the runner's own status after an interrupt. Holding the signal keeps that contract.

Ordering and locking need some care. The flag, the held signals and the passing are all handled under `mu`, so a signal that arrives during `runnerStarted()` waits for the lock and is passed after the held ones. This means `signalGroup()` now runs with `mu` held, which it did not before. The killer thread already calls `killGroup()` under the same mutex, and the destructor resets the subscription before it takes the lock, so I see no new deadlock. I keep a vector rather than only the last signal, because an interrupt followed by a termination should arrive as both, in that order.

If the start fails, `runnerStarted()` is not called. Held signals are then dropped with the stopper, no killer thread is started, and the code stays -1. If the child is already running but `startLiveRun` has not returned yet, a signal is held for that moment and then delivered, so the delay is tiny. A signal that arrives before the subscription itself is a different matter, and this change does not affect it.

The window is hard to hit from outside, so a test would probably need a start that can be delayed. It should pin down that a signal raised between subscription and start reaches a stand-in runner that traps it, and that the runner's own exit code comes back rather than 137. The case where the signal comes after the runner's first line should give the same result as before.

@@ -39,7 +39,8 @@
 
 // For the length of a run: an interrupt, termination or hang-up of this
 // process is passed to the runner's group; a group still alive after
-// kStopGrace is killed.
+// kStopGrace is killed. A signal that arrives before the runner has started
+// has no group to go to yet: it is held until runnerStarted().
 class RunnerStopper {
  public:
   explicit RunnerStopper(std::shared_ptr<platform::Process> process) : state_(std::make_shared<State>()) {
@@ -47,17 +48,12 @@
     subscription_ = platform::subscribeSignals(
         {platform::Signal::kInterrupt, platform::Signal::kTerminate, platform::Signal::kHangUp},
         [state = state_](platform::Signal s) {
-          spdlog::debug("passing signal {} to sarvik", platform::signalNumber(s));
-          (void)state->process->signalGroup(platform::signalNumber(s));
           std::lock_guard lock(state->mu);
-          if (state->killer.joinable()) return;
-          state->killer = std::thread([state] {
-            std::unique_lock wait(state->mu);
-            if (!state->ended.wait_for(wait, kStopGrace, [&] { return state->done; })) {
-              spdlog::debug("sarvik did not stop within {} s: ending it", kStopGrace.count());
-              (void)state->process->killGroup();
-            }
-          });
+          if (state->started) {
+            pass(state, s);
+          } else {
+            state->held.push_back(s);
+          }
         });
   }
   RunnerStopper(const RunnerStopper&) = delete;
@@ -74,14 +70,41 @@
     if (killer.joinable()) killer.join();
   }
 
+  // To be called once the runner has started: passes on the signals held so
+  // far, in the order they came; later ones are passed as they arrive.
+  void runnerStarted() {
+    std::lock_guard lock(state_->mu);
+    state_->started = true;
+    for (platform::Signal s : state_->held) pass(state_, s);
+    state_->held.clear();
+  }
+
  private:
   struct State {
     std::shared_ptr<platform::Process> process;
     std::mutex mu;
     std::condition_variable ended;
+    bool started = false;
     bool done = false;
+    std::vector<platform::Signal> held;
     std::thread killer;
   };
+
+  // Sends `s` to the runner's group; the first signal sent starts the grace
+  // period. Caller holds state->mu.
+  static void pass(const std::shared_ptr<State>& state, platform::Signal s) {
+    spdlog::debug("passing signal {} to sarvik", platform::signalNumber(s));
+    (void)state->process->signalGroup(platform::signalNumber(s));
+    if (state->killer.joinable()) return;
+    state->killer = std::thread([state] {
+      std::unique_lock wait(state->mu);
+      if (!state->ended.wait_for(wait, kStopGrace, [&] { return state->done; })) {
+        spdlog::debug("sarvik did not stop within {} s: ending it", kStopGrace.count());
+        (void)state->process->killGroup();
+      }
+    });
+  }
+
   std::shared_ptr<State> state_;
   platform::SignalSubscription subscription_;
 };
@@ -228,7 +251,8 @@
     int code = -1;
     // The runner is in a group of its own, so a terminal's interrupt reaches
     // only us: pass it on, and end the group if it lingers. Subscribed before
-    // the start, so no signal falls between the two.
+    // the start, so no signal falls between the two; one that comes before
+    // there is a group is held and passed on right after the start.
     std::optional<RunnerStopper> stopper(std::in_place, process);
     // Dropped only after this thread's last use of shared program state: the
     // program's exit waits for the list of live runs to empty.
@@ -238,6 +262,7 @@
       exited->store(true);
     } else {
       live = std::move(*started);
+      stopper->runnerStarted();
       auto waited = process->wait();
       exited->store(true);
       if (!waited) {
